The ControlWorld tests are meant to show that ordered pogglets hover alike on every machine, but they prove less than that. Flights are compared only after their last tick, and a flight where team 1 is local is never compared with one where it is remote. The sender's copies are checked with player 0 as the local player only, and nothing checks that a rectangle order leaves the other teams' copies alone. Please make the tests cover these cases, and have each test leave the control rows, the control copies and the local player clean for later tests.

The claim behind these tests is about machines: the same orders must give the same hover whichever player sits at the keyboard. The test for this calls `fly` twice for each value of `local`, with different contents in the control row of team 1, and compares the two results. Both flights of a pair therefore run with the same `net_local_player`. The flight with `local` 0 is never held against the one with `local` 1, so a difference between the sender's machine and another machine passes as long as each machine agrees with itself.

The second weakness is in what `fly` returns. It runs 80 ticks and copies `x`, `y`, `frame` and `altitude` once, after the loop. Two flights that part at some tick and meet again before the end look equal. In a game that runs the same simulation on several machines, such a detour is already a fault, because other code may act on the position in between.

Take the pair with `local` 1, `fly(1, 400, 200)` and `fly(1, 10, 600)`. Today this gives two `Flight` values and four comparisons. If the handler read `row.map_x` for a few ticks during the climb and both pogglets then settled in the same place, all four comparisons would still hold. With one `Flight` per tick, each path has 80 entries, and the first tick where the values differ fails with its number in the trace.

I make `fly` return a vector with one entry per tick and compare paths in `expect_same_path`. That function uses `ASSERT_EQ`, so it stops at the first difference. After two paths have parted, the later ticks mostly repeat the same news, and the first one is what somebody debugging needs. The `altitude` is widened to `int`, because gtest prints an `int8_t` as a character.

For the comparison across machines I fly one model path first, with `local` 0 and row values 90 and 300 that no other flight uses. Every flight in the loop is then compared with this model. This covers the old pairwise check, since two paths equal to the model are equal to each other, and it adds the missing comparison between `local` 0 and `local` 1. Comparing only the two `local` values for one row would be shorter, but it would lose the variation of the row within a machine.

The checks that the pogglet has risen and lies inside the ordered rectangle stay in the loop and still look at the end of the flight. I take `a` from `path.back()`, so those lines read as before. I do not apply them to every tick: the pogglet starts on the ground, so the altitude bound of 32 cannot be expected to hold from the first tick.

The test of the sender's copies has a similar gap. Its name says "on every machine", yet it sets `net_local_player` to 0 and runs once. The view order of player 0 is the only local order it runs, and the rectangle order comes from player 1, who is remote there. An executor that skipped the rectangle copy for the local sender would pass this test. The flight test might catch it through the hover position, but only indirectly.

I turn the body into `expect_sender_copies`, which takes the local player, and let the test call it for 0 and for 1. For the input `rect_order(1, 90, 80, 10, 20)` the expected copy is 10, 20, 90, 80 in both runs. Today that result is established only for a remote sender; with `local` 1 it is also established for the sender's own machine. The check on the machine's own row follows along: it looks at `control_table[local_player].map_x`, which must stay 0 although `view_order(1, 55, 66)` has run and the copy of player 1 holds 55.

After the rectangle order I also check that the copies of teams 0, 2 and 3 still have 0 in `order_x2`. Both players send a view order with different values, which already separates their pointers. For the rectangle there is one sender, and nothing shows that the write stays in that sender's entry. The order puts 90 into `order_x2` of team 1, so a stray write into another entry would show as 90 instead of 0.

I do not check that a rectangle order leaves its sender's pointer alone, nor the reverse. I cannot tell from here whether the two order kinds are meant to be independent in that way, and a test should not settle it by accident. Likewise I keep to the reversed corners that the test already uses and make no claim about mixed ones.

Running the same set-up for several local players makes the shared globals more important. At present `fly` puts back `cmd_executors`, `control_table[1]` and `net_local_player` by hand, while the other test clears only the copies and the executors. That test runs an order of player 1 on a machine where player 1 is remote, which probably writes to `control_table[1]`, and the row is left that way. `fly`, for its part, leaves the copies of its last orders in `control_world`.

I move this into a small `Machine` struct that owns the `IssueWorld`. Its constructor installs the executors, and its destructor empties the table of executors; both also clear the rows and the copies. The destructor body runs before the `IssueWorld` member is destroyed, and that world's destructor already sets `unit_current` to null, so `fly` no longer has to do so. A gtest fixture would be the other natural choice, but `fly` needs a fresh world for each of several flights inside one test, which a fixture object per test does not give.

`Machine` also sets `control_local_player`, `control_cur_player` and `control_current` to the chosen player. The `IssueWorld` constructor sets them for player 0, which does not fit a run where `net_local_player` is 1. The control header says that `control_current` points at the local player's row outside the per-player loops, so a machine of player 1 should look like that. I set them in the constructor body, after the world has been built, because the world would otherwise overwrite them.

What the tests must pin down is then direct: five flights with one path, and the same copies for either local player. Team 1's row keeps being filled only after both orders have run, because an order may write to it and hide the difference that the row values are there to create. The `execute` helper takes the `Command` by value and looks up the executor by `c.kind`, so the kind is stated once, in the function that builds the order. No expectation that exists today becomes weaker.

@@ -3,7 +3,9 @@
 // machine, whatever the machine's own control rows hold.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "creatures/unit.h"
 #include "creatures/unit_flight.h"
@@ -16,6 +18,32 @@
 #include "world/stats.h"
 
 namespace {
+
+// The machine of one player, with the executors installed. The globals are put back when it goes.
+struct Machine {
+    IssueWorld w{40, 30};
+
+    explicit Machine(std::uint8_t player) {
+        cmd_executors_install();
+        clear(player);
+    }
+    ~Machine() {
+        cmd_executors.fill(nullptr);
+        clear(0);
+    }
+
+    // Empties the control rows and the copies and makes player the local one.
+    static void clear(std::uint8_t player) {
+        control_world_reset();
+        for (PlayerControl& row : control_table) row = PlayerControl{};
+        net_local_player = player;
+        control_local_player = static_cast<std::int8_t>(player);
+        control_cur_player = control_local_player;
+        control_current = &control_table[player];
+    }
+};
+
+void execute(Command c) { cmd_executors[c.kind](c); }
 
 // Packs the corners just as they are given, without sorting. The tests pass the larger corner
 // first, so the ordering seen in control_world has to come from the executor of kind 8.
@@ -48,18 +76,13 @@
 };
 
 // Team 1's pogglet ordered by the rectangle and flown for 80 ticks, with
-// the machine's control row of team 1 holding something else.
-Flight fly(std::uint8_t local_player, std::int16_t row_map_x, std::int16_t row_rect_x2) {
-    IssueWorld w{40, 30};
-    cmd_executors_install();
-    net_local_player = local_player;
-    control_world_reset();
-    UnitRecord& u = w.add_unit(1, 160, 160, 1);
+// the machine's control row of team 1 holding something else; one entry per tick.
+std::vector<Flight> fly(std::uint8_t local_player, std::int16_t row_map_x, std::int16_t row_rect_x2) {
+    Machine m{local_player};
+    UnitRecord& u = m.w.add_unit(1, 160, 160, 1);
     u.health = 10;
-    Command order = rect_order(1, 200, 210, 120, 130);
-    cmd_executors[8](order);
-    Command view = view_order(1, 400, 100);
-    cmd_executors[34](view);
+    execute(rect_order(1, 200, 210, 120, 130));
+    execute(view_order(1, 400, 100));
     // Filled after both orders have run, so nothing they may write to these fields survives. A
     // flight that read the row instead of control_world could then differ between two calls with
     // different arguments.
@@ -71,32 +94,37 @@
     row.order_x2 = row_rect_x2;
     row.order_y2 = 600;
     EXPECT_EQ(u.state, 28);
+    std::vector<Flight> path;
     for (int t = 0; t < 80; ++t) {
         unit_current = &u;
         unit_move_to_target();
+        path.push_back(Flight{u.x, u.y, u.frame, u.altitude});
     }
-    // The values are copied out because u refers into w, which ends with this function.
-    const Flight f{u.x, u.y, u.frame, u.altitude};
-    unit_current = nullptr;
-    // The executor table, the control row and the local player are globals, so they are put back
-    // for the tests that follow.
-    cmd_executors.fill(nullptr);
-    control_table[1] = PlayerControl{};
-    net_local_player = 0;
-    return f;
+    return path;
+}
+
+// Stops at the first tick where the flights part.
+void expect_same_path(const std::vector<Flight>& a, const std::vector<Flight>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t t = 0; t < a.size(); ++t) {
+        SCOPED_TRACE(::testing::Message() << "tick " << t);
+        ASSERT_EQ(a[t].x, b[t].x);
+        ASSERT_EQ(a[t].y, b[t].y);
+        ASSERT_EQ(a[t].frame, b[t].frame);
+        ASSERT_EQ(int{a[t].altitude}, int{b[t].altitude});
+    }
 }
 
 TEST(ControlWorld, OrderedPoggletsHoverByTheOrdersNotTheMachinesRows) {
     // With local 1 the ordered team is the machine's own, with local 0 it is another machine's.
-    // The flights a and b must agree in both cases.
+    // The flights of both machines must follow this one, tick by tick.
+    const std::vector<Flight> model = fly(0, 90, 300);
     for (std::uint8_t local : {std::uint8_t{0}, std::uint8_t{1}}) {
         SCOPED_TRACE(int{local});
-        const Flight a = fly(local, 400, 200);
-        const Flight b = fly(local, 10, 600);
-        EXPECT_EQ(a.x, b.x);
-        EXPECT_EQ(a.y, b.y);
-        EXPECT_EQ(a.frame, b.frame);
-        EXPECT_EQ(a.altitude, b.altitude);
+        const std::vector<Flight> path = fly(local, 400, 200);
+        expect_same_path(model, path);
+        expect_same_path(model, fly(local, 10, 600));
+        const Flight a = path.back();
         // Risen, and inside the ordered rectangle.
         EXPECT_GE(a.altitude, 32);
         // The order ran from x 200 back to 120, so with the 16 pixels added, u.x may lie from 104
@@ -106,32 +134,34 @@
     }
 }
 
-TEST(ControlWorld, TheOrdersSetTheCopyOfTheirSenderOnEveryMachine) {
-    IssueWorld w{40, 30};
-    cmd_executors_install();
-    control_world_reset();
-    net_local_player = 0;
-    Command own = view_order(0, 33, 44);
-    cmd_executors[34](own);
-    Command other = view_order(1, 55, 66);
-    cmd_executors[34](other);
+void expect_sender_copies(std::uint8_t local_player) {
+    Machine m{local_player};
+    execute(view_order(0, 33, 44));
+    execute(view_order(1, 55, 66));
     EXPECT_EQ(control_world[0].map_x, 33);
     EXPECT_EQ(control_world[0].map_y, 44);
     EXPECT_EQ(control_world[1].map_x, 55);
     EXPECT_EQ(control_world[1].map_y, 66);
-    // Player 0 is the local player here, yet its order must leave its control_table row untouched.
-    EXPECT_EQ(control_table[0].map_x, 0) << "the local row is the machine's own";
-    Command rect = rect_order(1, 90, 80, 10, 20);
-    cmd_executors[8](rect);
+    // The local player has sent an order too, yet it must leave the player's control_table row
+    // untouched.
+    EXPECT_EQ(control_table[local_player].map_x, 0) << "the local row is the machine's own";
+    execute(rect_order(1, 90, 80, 10, 20));
     // The corners (90, 80) and (10, 20) arrive swapped and are stored with the smaller x and y
     // first.
     EXPECT_EQ(control_world[1].order_x1, 10);
     EXPECT_EQ(control_world[1].order_y1, 20);
     EXPECT_EQ(control_world[1].order_x2, 90);
     EXPECT_EQ(control_world[1].order_y2, 80);
+    for (int team : {0, 2, 3}) EXPECT_EQ(control_world[team].order_x2, 0) << "team " << team;
     control_world_reset();
     EXPECT_EQ(control_world[1].order_x2, 0);
-    cmd_executors.fill(nullptr);
+}
+
+TEST(ControlWorld, TheOrdersSetTheCopyOfTheirSenderOnEveryMachine) {
+    for (std::uint8_t local : {std::uint8_t{0}, std::uint8_t{1}}) {
+        SCOPED_TRACE(int{local});
+        expect_sender_copies(local);
+    }
 }
 
 }  // namespace
